In the plural rule evaluator, the comparison and arithmetic operators are spread over four nearly identical methods. Their spelling, precedence and meaning are buried in chains of conditions. The order in which the spellings are tried matters, and a special case elsewhere has to keep "<" from being read out of "<=". That makes the supported grammar hard to check against gettext's and easy to break.

State the spelling and precedence of these operators in one place, and give them one shared treatment. Every expression must keep its present result for every n, including wrapping subtraction and division by zero in branches not taken.

The grammar for comparisons and arithmetic currently lives in equality(), relation(), sum() and product(). Each of them parses one operand with the next tighter method, then loops while one of its own operators comes next. Only the operator spellings and the computation differ. To learn that "%" binds tighter than "+", which binds tighter than "<", I have to follow the calls from one method to the next.

The spellings also carry a hidden dependency. relation() tries "<=" and ">=" before "<" and ">", and take() separately refuses "<", ">", "!" or "=" when an "=" follows. Either precaution is enough to read "<=" correctly within relation(), but neither place mentions the other. The "=" in that condition matches no call in these methods, because a single "=" is not an operator of this grammar.

product() is the hardest to read. It computes three flags, times, divide and remainder, which must exclude each other so that only one operator is consumed. It then picks the computation from those flags, with the zero divisor in the middle. It works, but it is a third way of writing what equality() and sum() do with an if chain.

I want the eleven operators in a table, OPERATORS, with a spelling, a level and an Op value for each. A single method, binary(), then does the parsing by precedence climbing. It reads one unary operand and, as long as the next operator has at least the requested level, parses the right side one level tighter and combines the two values. The four methods become one loop, and precedence becomes a number that can be read off the table.

Asking for the right side at found->level + 1 is what keeps operators of one level grouping to the left. Take "10 - 2 - 3". Today sum() reads 10, subtracts 2 to get 8, then subtracts 3 to get 5. In binary(), the right side of the first "-" is requested at level 4, so the second "-" with level 3 is left for the outer loop, and the result is again 5. Asking for the same level instead would compute 10 - (2 - 3), which wraps around to 11.

A rule fragment such as "n%10==1" with n = 21 exercises two levels. At present product() gives 21 % 10 = 1, sum() and relation() pass that on, and equality() compares it with 1 and returns 1. With the table, binary() starts at level 1, takes "%" at level 4 and parses 10 at level 5. That inner call sees "==" at level 1 and leaves it alone. The outer loop computes 1, takes "==" and again returns 1.

I leave either() and both() as separate methods. They could join the table, but they differ from the other operators in a real way: the value on the left decides whether the right side is parsed with `live` true. Putting them in binary() would bring two special cases into a loop that otherwise treats every operator alike. both() therefore only changes what it calls for its operands, which is binary() at LOOSEST.

Building a syntax tree first and evaluating it afterwards is the other obvious design, and it would remove the `live` parameter altogether. I decide against it. Long chains of "+" would make a deep left-leaning tree, so evaluation would need its own protection against deep recursion, whereas a loop handles such chains without nesting. It would also need storage for nodes, and the awkwardness here is in how operators are described, not in evaluating while parsing.

Matching moves into next_operator(). It skips white space, returns nothing after a failure, and looks for the first table entry that the remaining text starts with. If that entry's level is too low, it returns nothing without moving the cursor past the operator, so an outer call can still take it. Since the first match wins, "<=" has to stand before "<" and ">=" before ">". The table's comment says so, because that is the one ordering rule left.

With that in place, take() no longer needs its look at the following character. Nobody passes "<" or ">" to it any more. The remaining doubtful case is "!" in unary(), where "!=" could come next. Today take() refuses it and parsing goes to primary(), which probably fails on "!". Afterwards "!" is taken and the operand begins with "=", which cannot start an operand, so the expression fails as well. Both ways the caller gets no value.

The computations move to apply(), and the zero divisor keeps its rule exactly. For "/" or "%" with a right side of 0, failed_ is set only when `live` is true, and 0 stands in for the result. For "n != 0 && 10 / n > 2" with n = 0, both() parses the right side with `live` false, the division yields 0 without a failure, and the whole expression is 0, as it is now. Subtraction stays unsigned, so n - 2 for n = 1 still wraps to the largest unsigned long.

Recursion needs a look because rules come from catalogues. Today every operand passes through all four methods, so each nesting costs four calls at this stage. binary() calls itself only with a higher level, and with levels 1 to 4 at most five of its calls are stacked before unary() is entered. A plain operand needs just one. MAX_DEPTH limits nesting as before, so the stack use stays bounded.

Callers should notice nothing. The catalogue reader passes its Plural-Forms header value to declared_plural_forms(), and the fuzz target checks that the form chosen for one is below the count. Both signatures stay the same. The opening comment has to change, though, since it says that Evaluator has one method per precedence level, which stops being true.

Tests should pin down results, not structure. The useful cases are neighbours in the table: "n<=1" and "n<1" for n = 1, which give 1 and 0, mixed levels such as "n%10==1", and left grouping as in "10 - 2 - 3" or "100 / 10 / 5". Next to them belong the failures: "n < = 1", "!= 1" and "n | 1" must yield nothing, and so must "10 / n" for n = 0, while the same division behind a false && must not fail.

@@ -1,8 +1,9 @@
 /*
  * Computes which plural form a catalogue's own rule picks for a number, and reads the form count
- * from the same header value. Evaluator has one method per precedence level, from conditional()
- * down to primary(), and each calls the next tighter one. They share the cursor pos_ and the flag
- * failed_; once that is set no operator is taken, so the loops end and run() returns nothing.
+ * from the same header value. Evaluator descends from conditional() over either() and both() to
+ * binary(), which reads comparisons and arithmetic by the spellings and levels in OPERATORS, and
+ * on to unary() and primary(). The methods share the cursor pos_ and the flag failed_; once that
+ * is set no operator is taken, so the loops end and run() returns nothing.
  * declared_plural_forms() cuts the two settings out of the header and evaluates the rule for n ==
  * 1 as its check.
  */
@@ -18,6 +19,46 @@
 
 constexpr int MAX_DEPTH = 64;  // a real rule nests a handful; bounds the recursion
 constexpr std::size_t MAX_FORMS = 10;
+
+enum class Op {
+  equal,
+  unequal,
+  at_most,
+  at_least,
+  less,
+  greater,
+  add,
+  subtract,
+  multiply,
+  divide,
+  remainder,
+};
+
+// A comparison or arithmetic operator. A higher level binds tighter; operators of one level
+// group to the left. || and && are not among them, as their left side decides whether the right
+// one is live.
+struct Operator {
+  std::string_view text;
+  int level;
+  Op op;
+};
+
+constexpr int LOOSEST = 1;  // the lowest level in OPERATORS
+
+// The first entry that matches is taken, so "<=" has to stand before "<", and ">=" before ">".
+constexpr Operator OPERATORS[] = {
+    {"==", LOOSEST, Op::equal},
+    {"!=", LOOSEST, Op::unequal},
+    {"<=", 2, Op::at_most},
+    {">=", 2, Op::at_least},
+    {"<", 2, Op::less},
+    {">", 2, Op::greater},
+    {"+", 3, Op::add},
+    {"-", 3, Op::subtract},
+    {"*", 4, Op::multiply},
+    {"/", 4, Op::divide},
+    {"%", 4, Op::remainder},
+};
 
 // Recursive descent that evaluates as it parses. A branch not taken (the other side of ?:,
 // the right of a decided && or ||) is parsed with `live` false: checked, never computed, so
@@ -64,77 +105,24 @@
   }
 
   unsigned long both(bool live) {
-    unsigned long value = equality(live);
+    unsigned long value = binary(live, LOOSEST);
     while (take("&&")) {
-      const unsigned long right = equality(live && value != 0);
+      const unsigned long right = binary(live && value != 0, LOOSEST);
       value = (value != 0 && right != 0) ? 1 : 0;
     }
     return value;
   }
 
-  unsigned long equality(bool live) {
-    unsigned long value = relation(live);
-    for (;;) {
-      if (take("==")) {
-        value = value == relation(live) ? 1 : 0;
-      } else if (take("!=")) {
-        value = value != relation(live) ? 1 : 0;
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long relation(bool live) {
-    unsigned long value = sum(live);
-    for (;;) {
-      if (take("<=")) {
-        value = value <= sum(live) ? 1 : 0;
-      } else if (take(">=")) {
-        value = value >= sum(live) ? 1 : 0;
-      } else if (take("<")) {
-        value = value < sum(live) ? 1 : 0;
-      } else if (take(">")) {
-        value = value > sum(live) ? 1 : 0;
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long sum(bool live) {
-    unsigned long value = product(live);
-    for (;;) {
-      if (take("+")) {
-        value += product(live);
-      } else if (take("-")) {
-        // Unsigned arithmetic wraps as in C: n - 2 for n = 1 is the largest unsigned long, not -1.
-        value -= product(live);
-      } else {
-        return value;
-      }
-    }
-  }
-
-  unsigned long product(bool live) {
+  // An operand and the operators of at least `level` that follow it. The right side is parsed one
+  // level tighter, so that operators of one level group to the left: "10 - 2 - 3" is 5. The calls
+  // nest no deeper than there are levels, because each asks for a higher one.
+  unsigned long binary(bool live, int level) {
     unsigned long value = unary(live);
-    for (;;) {
-      const bool times = take("*");
-      const bool divide = !times && take("/");
-      const bool remainder = !times && !divide && take("%");
-      if (!times && !divide && !remainder) return value;
-      const unsigned long right = unary(live);
-      if (times) {
-        value *= right;
-      } else if (right == 0) {
-        // Dividing by zero fails only on the way taken. Elsewhere 0 stands in for the result, so
-        // that parsing can go on.
-        failed_ = failed_ || live;
-        value = 0;
-      } else {
-        value = divide ? value / right : value % right;
-      }
-    }
+    while (const Operator* found = next_operator(level)) {
+      const unsigned long right = binary(live, found->level + 1);
+      value = apply(found->op, value, right, live);
+    }
+    return value;
   }
 
   unsigned long unary(bool live) {
@@ -174,6 +162,31 @@
     return value;
   }
 
+  // Comparisons give 0 or 1. Unsigned arithmetic wraps as in C: n - 2 for n = 1 is the largest
+  // unsigned long, not -1.
+  unsigned long apply(Op op, unsigned long left, unsigned long right, bool live) {
+    // Dividing by zero fails only on the way taken. Elsewhere 0 stands in for the result, so that
+    // parsing can go on.
+    if (right == 0 && (op == Op::divide || op == Op::remainder)) {
+      failed_ = failed_ || live;
+      return 0;
+    }
+    switch (op) {
+      case Op::equal: return left == right ? 1 : 0;
+      case Op::unequal: return left != right ? 1 : 0;
+      case Op::at_most: return left <= right ? 1 : 0;
+      case Op::at_least: return left >= right ? 1 : 0;
+      case Op::less: return left < right ? 1 : 0;
+      case Op::greater: return left > right ? 1 : 0;
+      case Op::add: return left + right;
+      case Op::subtract: return left - right;
+      case Op::multiply: return left * right;
+      case Op::divide: return left / right;
+      case Op::remainder: return left % right;
+    }
+    return 0;  // not reached: each Op returns above
+  }
+
   // After true the caller must lower depth_ again; after false it must not, as the count is
   // already undone here.
   bool enter() {
@@ -187,15 +200,26 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
   }
 
-  // Takes the operator `op` when it comes next, and not as the start of a longer one ("<"
-  // is not taken from "<=", "!" not from "!=", "|" alone is no operator).
+  // Takes the entry of OPERATORS that comes next if it has at least `level`. A looser one stays
+  // in the text for an outer call to take.
+  const Operator* next_operator(int level) {
+    skip_space();
+    if (failed_) return nullptr;
+    const std::string_view rest = text_.substr(pos_);
+    for (const Operator& candidate : OPERATORS) {
+      if (!rest.starts_with(candidate.text)) continue;
+      if (candidate.level < level) return nullptr;
+      pos_ += candidate.text.size();
+      return &candidate;
+    }
+    return nullptr;
+  }
+
+  // Takes `op`, which is not in OPERATORS, when it comes next ("|" alone is no operator). "!" may
+  // be taken from "!=" where an operand is due: that is an error anyway, as none starts with "=".
   bool take(std::string_view op) {
     skip_space();
     if (failed_ || !text_.substr(pos_).starts_with(op)) return false;
-    const std::string_view after = text_.substr(pos_ + op.size());
-    if ((op == "<" || op == ">" || op == "!" || op == "=") && after.starts_with('=')) {
-      return false;
-    }
     pos_ += op.size();
     return true;
   }
